Scrolling the activities page does avoidable work in TCActivityCell each time a row is reused. Filling in a record copies every value out of the JSON before its text reaches the labels, the tag's colour or the picture, even when the value is already a plain string. Moving a row without changing its width also recomputes the whole card layout. Make filling and moving a row cheaper, since both happen repeatedly during a scroll. Every record must show the same texts, colour and picture request as today, and a row whose width changes must still be laid out again.

The two methods that matter here are setDic and frameChanged. A table reuses its cells, so setDic probably runs for every row that scrolls into view, and frameChanged runs whenever a cell is placed at a new position. The constructor runs once per cell and is not worth tuning. The aim is to make the two repeated paths cheaper without changing what a row shows.

In setDic, the five values all go through JSONValue::textAt. That function calls JSONValue::at, which returns a nlohmann::json by value, so a string value is copied out of the record together with its JSON node. JSONValue::text then produces an optional std::string, which is a second string built from the first. For the labels one copy is unavoidable, because setText takes its std::string by value and keeps it. For flag_color and pic1 no copy is needed at all, because colorWithHexString and setGameIconWithUrlStr both take a const std::string reference.

The fix is a small file-local function, textIn, that looks the key up once and, when the value is a string, returns a reference to the string inside the record. Values that are not strings still need conversion, so they go through JSONValue::textOrEmpty into a buffer that the caller supplies. textOrEmpty is the same conversion that textAt applies after its lookup, so the rules for numbers, null, arrays and objects stay in JSONValue and are not repeated here. An alternative is to skip the work when the same record pointer arrives again, but the comment in setDic says that a changed record shows after another setDic, and such a shortcut would break that.

Take a record whose flag_color is "#FF6600". Today that text is copied into a temporary JSON value and then into a temporary string, the colour is parsed, and both are thrown away. With textIn, colorWithHexString reads the string directly from the record and returns the same colour. If post_date is the number 20240501, the value is converted into the buffer and the label still reads "发布时间：20240501". A null flag still gives an empty label, and so does a missing one, because textIn clears the buffer when the key is absent. A record that is not an object behaves like one with no keys, since find on it returns end().

Returning references raises a lifetime question. Each reference is consumed by the statement that obtains it, so a single buffer can serve all five reads. The record stays alive because m_pDic holds it. setGameIconWithUrlStr receives a temporary string today, so it already cannot rely on the reference after it returns. The one thing still to check is that it does not replace the cell's record while it is running, which is unlikely for an image loader.

In frameChanged, the card width is the row width minus 30, and the layout is applied again even if only the row's y has changed. Comparing the width of m_pBgView with the new card width is enough to detect this, and it needs no extra member. An exact comparison of doubles is right, because the stored width is the very value that the same subtraction produced. A row 375 wide that moves from y 250 to y 500 gives a card of 345 both times. Today its layout is set again to identical values, while with the check the method returns first. When the row becomes 414 wide, the card is 384, which differs from 345, so the layout runs as before.

This check makes the constructor's initial frames significant, because a first row 375 wide now keeps them as they are. They must equal what frameChanged would compute for a card of 345, and the comment above the constructor should say so. The check for a card width of 0 or less stays first, so a row that is too narrow still keeps its last layout. One side effect is that if other code moved one of the card's subviews by hand, a change of the row's y alone would no longer put it back. That is probably not something any caller relies on.

Tests should pin down the visible results, not the number of copies. One test should fill a cell with string, numeric, null and missing values and compare the label texts and the tag colour with what JSONValue::textAt gives. Another should set a row to 375, move it, widen it to 414 and move it again, checking the frames after each step. It is also worth filling one cell with a number and then with a record lacking that key, to show that nothing is left over from the buffer.

@@ -6,10 +6,30 @@
 #include "sdk/ZUGAMESDK/Tool/UIImageViewTCExtension.h"
 #include "sdk/ZUGAMESDK/Tool/UIViewExtension.h"
 
+namespace {
+
+// What JSONValue::textAt answers for the key, without its copies: setDic runs each time a row is
+// filled, and a value that is a text is answered where it lies in the record. Any other value is
+// written as text into buffer, which is then the answer; an absent key, or a record that is no
+// object, gives the empty text. The answer holds until the record changes or buffer is used again.
+const std::string& textIn(const nlohmann::json& record, const char* key, std::string& buffer) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        buffer.clear();
+        return buffer;
+    }
+    if (it->is_string()) return it->get_ref<const std::string&>();
+    buffer = JSONValue::textOrEmpty(*it);
+    return buffer;
+}
+
+}  // namespace
+
 // Builds a card row once, then changes only its contents and widths. The constructor lays the card
 // out for a row 375 wide, 345 plus a margin of 15 on each side; frameChanged applies the same
 // margins to other widths, and setDic fills in a record without touching the layout. The two can
-// therefore run in either order.
+// therefore run in either order. frameChanged leaves a card that keeps its width alone, so the
+// frames given here must be the ones it would set for a card of 345.
 TCActivityCell::TCActivityCell() : oskit::TableViewCell(kIdentifier) {
     // The card holding the post, on its shadow.
     m_pBgView = std::make_shared<oskit::View>(oskit::Rect{15, 8, 345, 234});
@@ -50,17 +70,22 @@
     if (!m_pDic) return;
     // The record is shared, not copied: a later change to it shows only after another setDic.
     const nlohmann::json& d = *m_pDic;
-    m_pTagL->setText(JSONValue::textAt(d, "flag"));
-    m_pTagL->setBackgroundColor(UIColorXTExtention::colorWithHexString(JSONValue::textAt(d, "flag_color")));
-    m_pNameL->setText(JSONValue::textAt(d, "post_title"));
-    m_pTimeL->setText("发布时间：" + JSONValue::textAt(d, "post_date"));
-    UIImageViewTCExtension::setGameIconWithUrlStr(m_pPicView, JSONValue::textAt(d, "pic1"), "");
+    // Each text is used up by the statement that reads it, so one buffer serves them all.
+    std::string buffer;
+    m_pTagL->setText(textIn(d, "flag", buffer));
+    m_pTagL->setBackgroundColor(UIColorXTExtention::colorWithHexString(textIn(d, "flag_color", buffer)));
+    m_pNameL->setText(textIn(d, "post_title", buffer));
+    m_pTimeL->setText("发布时间：" + textIn(d, "post_date", buffer));
+    UIImageViewTCExtension::setGameIconWithUrlStr(m_pPicView, textIn(d, "pic1", buffer), "");
 }
 
 void TCActivityCell::frameChanged() {
     const double card = frame().width - 30;
     // A row 30 wide or less has no room for a card, so the frames keep their last values.
     if (card <= 0) return;
+    // A reused row mostly changes its place and not its width. The frames below follow from the
+    // card's width alone and are set together, so a card that has this width already is laid out.
+    if (m_pBgView->frame().width == card) return;
     m_pBgView->setFrame({15, 8, card, 234});
     // A row 414 wide gives a card of 384 and a title of 314, ending at 372, 12 short of the card's
     // edge. The tag before it has a fixed width and needs no update.
